The test that replays scripted "backupsel.Think" answers spells out the same two steps for every answer: script it, then fetch it. It also repeats the same cast-and-dequeue expression for each piece of event text. The answers themselves, which are the point of the test, are hard to pick out. State each step once, and keep the calls, their order and all checks as they are.

The test builds its event texts with a RemoteSelectionView and then feeds them to the proxy as scripted answers. Both halves repeat themselves. The texts first, after and next each come from the same expression, a static_cast to const char* around service.DequeueEvents(1 << 20). Each of the four "backupsel.Think" answers is a recorder.Answer call followed by proxy->ThinkBackground(). The two statements only make sense as a pair: an answer scripted without a fetch is replaced by the next one, and a fetch without a new answer probably gets the previous answer again. Nothing in the present lines expresses that pairing, so a reader has to check it four times.

I want two local lambdas in the test. queuedEvents returns what the service's view has queued as a std::string, and fetchAnswer takes the params of one answer, scripts it and fetches it. Locals fit better than functions at file level, because fetchAnswer needs both recorder and proxy, and queuedEvents needs service. Captured by reference, these objects do not have to be passed at each call. I considered a loop over a table of answers for the first three fetches, but the fourth comes much later, after the "backupsel.Delete" fault is scripted, so it would still need its own copy of the pair.

Two details need care. DequeueEvents hands back something that is cast to const char*, so the text must be copied before that result goes away. Declaring std::string as the return type of queuedEvents makes the copy within the return statement, just as the present initialisations do. The other detail is proxy.reset(). fetchAnswer refers to proxy and must not be called after the reset, and its last use stands directly before it.

The second answer shows that the behaviour stays the same. Today Response("") is scripted and ThinkBackground fetches an answer without events; fetchAnswer("") passes the same empty text to Response and makes the same fetch. The first answer is still the text of SelectTreeNode(1), then the NoSuchEvent element, then the text of SelectTreeNode(2). After the three fetches PendingResponseCount() is still expected to be 2, because the answer without events is not kept. The variable next stays a named string because it is used twice: once followed by the SetBackupOptionsExcludeFolder element with the value 2, and once alone in the fetch just before the proxy is destroyed.

No new case is needed, because the existing expectations already pin the two answers whose events are replayed. Losing the first or third fetch, or swapping those two, would change the pending count or the calls recorded in log. The last fetch still happens before proxy.reset(), so the proxy still goes away with an unreplayed response in its queue, and the requests are still read after that. The includes stay as they are, since the lambdas use only std::string and calls the test already makes.

@@ -177,22 +177,25 @@
 
   // The events as the service's own view writes them.
   RemoteSelectionView service;
+  const auto queuedEvents = [&service]() -> std::string {
+    return static_cast<const char*>(service.DequeueEvents(1 << 20));
+  };
   service.SelectTreeNode(1);
-  const std::string first = static_cast<const char*>(service.DequeueEvents(1 << 20));
+  const std::string first = queuedEvents();
   service.SelectTreeNode(2);
-  const std::string after = static_cast<const char*>(service.DequeueEvents(1 << 20));
+  const std::string after = queuedEvents();
   service.SelectTreeNode(3);
   service.SetBackupOptionsExcludeFolder(true);
-  const std::string next = static_cast<const char*>(service.DequeueEvents(1 << 20));
-
-  recorder.Answer("backupsel.Think",
-                  Response(Param("events", first + "<event type=\"NoSuchEvent\"></event>" + after)));
-  proxy->ThinkBackground();
-  recorder.Answer("backupsel.Think", Response(""));
-  proxy->ThinkBackground();
-  recorder.Answer("backupsel.Think",
-                  Response(Param("events", next + "<event type=\"SetBackupOptionsExcludeFolder\">2</event>")));
-  proxy->ThinkBackground();
+  const std::string next = queuedEvents();
+
+  // Scripts one answer with these params and fetches it, without a replay.
+  const auto fetchAnswer = [&recorder, &proxy](const std::string& params) {
+    recorder.Answer("backupsel.Think", Response(params));
+    proxy->ThinkBackground();
+  };
+  fetchAnswer(Param("events", first + "<event type=\"NoSuchEvent\"></event>" + after));
+  fetchAnswer("");
+  fetchAnswer(Param("events", next + "<event type=\"SetBackupOptionsExcludeFolder\">2</event>"));
   EXPECT_EQ(proxy->PendingResponseCount(), 2);
   proxy->ThinkForeground();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"SelectTreeNode(1)", "SelectTreeNode(3)",
@@ -203,8 +206,7 @@
   recorder.Answer("backupsel.Delete",
                   proxytest::FaultResponse(OVException(xBadObjectHandle, "T.cpp", 1, "T::Lookup", "xBadObjectHandle",
                                                        static_cast<const OVException*>(nullptr), "gone")));
-  recorder.Answer("backupsel.Think", Response(Param("events", next)));
-  proxy->ThinkBackground();
+  fetchAnswer(Param("events", next));
   proxy.reset();
   std::vector<proxytest::Recorded> sent = recorder.Requests();
   ASSERT_FALSE(sent.empty());
